The control-point contract checks cover very little of the time dimension. For `CQDELTimePointObjectNew` they confirm its place in the class tree, its virtual destructor and the `CString` forms of `DeleteRoute` and `SetRoute`. Other libraries also set and read its aggregation and condition periods, closing times and closing-date objects, and they construct, copy and assign time points. A header change that breaks one of these uses, or silently drops a period or closing-time setting, should fail when this test is compiled. Extend the contract to these uses, keep every existing check, and leave the program itself unchanged.

The file states its contract as compile-time assertions, so a broken promise stops the build of the test. For the time dimension those promises are thin. `DICDateInfo`, `DICCloseDateInfo` and `DICCloseTimeInfo` have their sizes pinned at 16, 24 and 20 bytes, and `CQDELTimePointObjectNew` is checked for the `CString` forms of `DeleteRoute` and `SetRoute`. Nothing here mentions its period setters, its closing-time operations or the calls that hand out its closing-date objects, which are what distinguishes a time point from any other control point.

The period setters deserve the strictest check because their failure is silent. `CControlPoint` declares `SetDateAgg`, `SetSoutaiDateAgg`, `SetCloseTime` and their relatives as virtual operations whose base versions do nothing. If `CQDELTimePointObjectNew` lost one of these overrides, every caller would still compile and the setting would vanish at run time. A `requires` expression would not notice, because the inherited function is still callable.

I therefore compare the type of the member pointer instead. The type of `&CQDELTimePointObjectNew::SetSoutaiDateAgg` names the class that declares the function. With the override in place it is `void (CQDELTimePointObjectNew::*)(DICDateInfo, DICDateInfo)`. Without it, lookup reaches `CControlPoint` and the type becomes `void (CControlPoint::*)(DICDateInfo, DICDateInfo)`. The present assertions accept both situations, while an `is_same_v` against the first type rejects the second. The same comparison also pins the passing of both dates by value.

That comparison needs a name that is not overloaded, because the address of an overload set has no single type for `decltype`. The four period setters, the two `GetSoutaiDate` getters and the four closing-time operations meet this condition. `GetDateAgg` and `GetDateCond` each have a two-argument form and a six-argument form, so I check those by calling them in `requires` expressions, in the way the file already treats overloads. This proves that both forms can be called, and it claims nothing about which class supplies them.

The size checks on the records are also weaker than they look. Suppose `DICDateInfo` gained a hand-written copy constructor but kept its four 32-bit values: `sizeof` would still be 16 and the present line would pass. Copying the record would then run code, and its by-value calling convention could change between modules. Requiring the three date and time records to be trivially copyable and standard layout rejects that version. I leave `KEST_EXECSTATE_STRUCT` out of this check, since it plays no part in the periods.

Construction and assignment are part of what callers write, so I pin them as well. A time point can be made with no argument or from a `CZovEdizSession*`, and its constructor is explicit, so a session pointer must not convert to a time point implicitly. Assignment has two forms. With a time point as the source the result is `CQDELTimePointObjectNew&`, and with a `CQDELAdminPointObjectNew` source it is `CQDELAdminPointObjectNew&`. Checking both result types shows that neither operator has been hidden or has taken over the other's calls. Whether a copy owns closing-date objects of its own is run-time behaviour, which a type check cannot establish, so I do not claim it.

For the remaining overloads I follow the existing pattern of one assertion per form. `DeleteRoute` and `SetRoute` gain their `LUMCString` forms beside the `CString` ones. `GetDispray`, `GetCanUseCloseObject` and `GetCloseObject` are each called with a `CPtrArray*` and with a `CControlPoint::PtrList*`. The calls stay unevaluated, so incomplete MFC array types are enough. I apply these checks to the time point and not to `CQDELTimeTemplateObjectNew`; that class probably inherits most of them, but its own declarations still have to be checked before anything more is asserted about it.

I considered run-time tests that set a period and read it back. They would show more about the values, but they would construct real objects, and whether this target links the object library still has to be checked. Everything in this file is a compile-time statement about headers, and a lost override or a hidden overload can be detected at that level, so I keep to it. `objects/timetemplate.h` must already bring in the time point class, since the file uses it, but I include `objects/timepoint.h` directly now that the contract depends on it this heavily.

The assertions themselves are the test, so what matters is that each one fails for a distinct reason. Removing the `SetCloseTime` override breaks one line, and hiding the `CPtrArray` form of `GetCloseObject` breaks another. I therefore write separate assertions for the member pointers rather than folding them together, so that the compiler's message names the operation that changed.

@@ -14,6 +14,7 @@
 #include "objects/displaycolumn.h"
 #include "objects/displaytime.h"
 #include "objects/groupingid.h"
+#include "objects/timepoint.h"
 #include "objects/timetemplate.h"
 #include "objects/zovedizobject.h"
 #include "session/session.h"
@@ -25,6 +26,11 @@
 static_assert(sizeof(DICCloseDateInfo) == 24);
 static_assert(sizeof(DICCloseTimeInfo) == 20);
 static_assert(sizeof(KEST_EXECSTATE_STRUCT) == 48);
+
+// The dates and closing times are plain data: copying one runs no code of any module.
+template <class... T>
+constexpr bool kPlainRecords = ((std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>) && ...);
+static_assert(kPlainRecords<DICDateInfo, DICCloseDateInfo, DICCloseTimeInfo>);
 
 // The class tree, and every class deleted through its root.
 static_assert(std::is_base_of_v<CZovedizObject, CControlPoint>);
@@ -39,6 +45,17 @@
 static_assert(kVirtualDestructors<CZovedizObject, CControlPoint, CQDELAdminPointObjectNew, CQDELTimePointObjectNew,
                                   CQDELTimeTemplateObjectNew, CQDELCloseObjectNew, CQDELDisprayColObjectNew,
                                   CQDELDisplayTimeObjectNew>);
+
+// A time point is made bare, for a session or as a copy; a session pointer does not turn into one by itself.
+static_assert(std::is_default_constructible_v<CQDELTimePointObjectNew>);
+static_assert(std::is_constructible_v<CQDELTimePointObjectNew, CZovEdizSession*>);
+static_assert(!std::is_convertible_v<CZovEdizSession*, CQDELTimePointObjectNew>);
+static_assert(std::is_copy_constructible_v<CQDELTimePointObjectNew>);
+
+// Its two assignments stay apart: the type of the source selects the operator.
+template <class To, class From> using AssignResult = decltype(std::declval<To&>() = std::declval<From&>());
+static_assert(std::is_same_v<AssignResult<CQDELTimePointObjectNew, CQDELTimePointObjectNew>, CQDELTimePointObjectNew&>);
+static_assert(std::is_same_v<AssignResult<CQDELTimePointObjectNew, CQDELAdminPointObjectNew>, CQDELAdminPointObjectNew&>);
 
 // The axis selector travels as a plain int.
 static_assert(std::is_same_v<std::underlying_type_t<COLTYPE>, int>);
@@ -59,6 +76,22 @@
 static_assert(std::is_same_v<decltype(QDEO_ControlPointInfo::m_iCode), std::int32_t>);
 static_assert(std::is_same_v<decltype(QDEO_ControlPointInfo::m_pRelated2), CQDELAdminPointObjectNew*>);
 
+// The time point itself declares these: the base versions keep nothing, so a lost override would drop the setting.
+using PeriodSetter = void (CQDELTimePointObjectNew::*)(DICDateInfo, DICDateInfo);
+using PeriodGetter = void (CQDELTimePointObjectNew::*)(DICDateInfo*, DICDateInfo*);
+using CloseTimeSetter = void (CQDELTimePointObjectNew::*)(DICCloseTimeInfo);
+using CloseTimeGetter = void (CQDELTimePointObjectNew::*)(DICCloseTimeInfo*);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetDateAgg), PeriodSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetDateCond), PeriodSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetSoutaiDateAgg), PeriodSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetSoutaiDateCond), PeriodSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::GetSoutaiDateAgg), PeriodGetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::GetSoutaiDateCond), PeriodGetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetCloseTime), CloseTimeSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::SetDefaultCloseTime), CloseTimeSetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::GetCloseTime), CloseTimeGetter>);
+static_assert(std::is_same_v<decltype(&CQDELTimePointObjectNew::GetDefaultCloseTime), CloseTimeGetter>);
+
 // A class overriding some forms of a name keeps the others callable (no form hidden).
 static_assert(requires(CQDELAdminPointObjectNew & p, std::string* s) { p.GetHead(s); });
 static_assert(requires(CQDELAdminPointObjectNew & p, std::string* s) { p.GetRouteHeading(s); });
@@ -69,6 +102,24 @@
 });
 static_assert(requires(CQDELTimePointObjectNew & p, CString& key) { p.DeleteRoute(key); });
 static_assert(requires(CQDELTimePointObjectNew & p, CString& key) { p.SetRoute(key, key, key, key); });
+static_assert(requires(CQDELTimePointObjectNew & p, LUMCString& key) { p.DeleteRoute(key); });
+static_assert(requires(CQDELTimePointObjectNew & p, LUMCString& key) { p.SetRoute(key, key, key, key); });
+static_assert(requires(CQDELTimePointObjectNew & p, CPtrArray* columns) { p.GetDispray(columns, 0); });
+static_assert(requires(CQDELTimePointObjectNew & p, CControlPoint::PtrList* columns) { p.GetDispray(columns, 0); });
+static_assert(requires(CQDELTimePointObjectNew & p, int* status, CPtrArray* objects) {
+    p.GetCanUseCloseObject(status, objects);
+    p.GetCloseObject(status, objects);
+});
+static_assert(requires(CQDELTimePointObjectNew & p, int* status, CControlPoint::PtrList* objects) {
+    p.GetCanUseCloseObject(status, objects);
+    p.GetCloseObject(status, objects);
+});
+static_assert(requires(CQDELTimePointObjectNew & p, DICDateInfo* date) { p.GetDateAgg(date, date); });
+static_assert(requires(CQDELTimePointObjectNew & p, DICDateInfo* date) { p.GetDateCond(date, date); });
+static_assert(requires(CQDELTimePointObjectNew & p, DICDateInfo* date, int* allFlag) {
+    p.GetDateAgg(date, date, date, date, allFlag, 0);
+    p.GetDateCond(date, date, date, date, allFlag, 0);
+});
 static_assert(requires(CQDELTimeTemplateObjectNew & p, CPtrArray* columns) { p.GetDispray(columns, 0); });
 static_assert(requires(CQDELTimeTemplateObjectNew & p, CControlPoint::PtrList* columns) { p.GetDispray(columns, 0); });
 
